Where a multipart body stands while it is being read is kept in three attributes: `_stage`, `_offset` and `_position`. They are only correct as a set, yet `move_to` and `read` each spell out all three assignments by hand, and `read` picks up two of them at the start and the third at the end. Someone changing either place can easily leave the set inconsistent, and a retried request would then send the wrong bytes. Please have the three values loaded and stored as one unit, in one place. Results of `read`, `seek` and `tell` must stay as they are.

The reading state of the encoder is a triple: `_stage` says which part is current, `_offset` counts within the head or the tail, and `_position` counts within the whole body. Only a comment in the code expresses that these belong together. `move_to` holds `stage` and `offset` as locals and ends with three attribute assignments. `read` loads `stage` and `offset` into its own locals, walks the parts, and ends with another three assignments, the last of which also loads `_position` and adds the size of `out`.

The duplication is small, but it is of the risky kind. If one of the two writers forgets an attribute, the code still compiles and a simple read from start to end may still look right. The error can then surface in a later call, with or without a rewind, when the next read starts from a stage that does not match the position. I want one definition of the triple, one function that loads it and one that stores it, so that neither `move_to` nor `read` names the three attributes itself.

I use a plain struct, `Place`, with `stage`, `offset` and `position`, and two free functions beside it, `place_of` and `set_place`. Free functions taking `self` as a `py::handle` match `as_offset` and `move_to`. The state itself stays in the same three Python attributes with the same integer values, so whatever reads `_position` directly keeps working. Moving the state into a C++ object attached to the instance would be a larger change and would gain nothing here.

A tempting alternative is to store only the position and derive the stage and offset from it. I decide against that because the two are not strictly equivalent. In `read`, the stream part ends when the stream returns an empty piece, not when the position reaches the measured end. Take a head of 200 bytes, 1000 stream bytes and a tail of 40. Reading exactly 1200 bytes from the start leaves the stage at `kStream`, while `move_to` with target 1200 chooses `kTail` with offset 0. For a stream that keeps its size both continue with the same bytes, but deriving the stage would change what happens when the stream does not match its measured size. This work should not touch that.

With the same sizes, `read(300)` from the start has `stage` `kHead` and `offset` 0 today. It takes the 200 head bytes, steps to `kStream`, resets the offset, asks the stream for 100 bytes, and, if it gets them, stores stage `kStream`, offset 0 and position 300. With `Place`, the loop makes the same steps on `place.stage` and `place.offset`, adds 300 to `place.position` and stores the same three values. A move to target 1210 gives `kTail`, offset 10 and position 1210 in both forms, and a target of 1240 or more gives `kDone`, offset 0 and the target itself.

The types need a little care. `read` uses the offset as `std::size_t` for `substr` and for the comparison with `part.size()`, while `move_to` computes it as `long long`. I keep `std::size_t` in the struct, so the arithmetic in `read` is unchanged, and cast in the two branches of `move_to` that set an offset. Both casts are safe: the tail branch is reached only when `target` is at least `stream_end`, and the head offset is the target itself, which must not be negative. That last check has to happen before `move_to` is called, as it probably does in `seek`.

Failure behaviour also has to hold. `move_to` seeks the stream before it stores anything, and `read` stores only after the loop, so an exception from the stream leaves the three attributes as they were. Both orders stay. The one difference is that `read` now loads `_position` before it calls the stream instead of after. That matters only if something moves the same body during the call, and then the stage and offset loaded at the start are already stale today.

Tests should pin the outcome and not the struct. Useful cases are a read that crosses from the head into the stream, a seek into each part followed by a read to the end, a seek past the end that then reads `b''`, and a full rewind that yields the same bytes again. In each case `tell` should agree with the bytes delivered or with the target of the seek.

@@ -38,6 +38,24 @@
 
 long long as_offset(py::handle value) { return value.cast<long long>(); }
 
+// Where reading stands: the encoder's _stage, _offset and _position, loaded and stored as one.
+struct Place {
+  int stage;
+  std::size_t offset;
+  long long position;
+};
+
+Place place_of(py::handle self) {
+  return {self.attr("_stage").cast<int>(), self.attr("_offset").cast<std::size_t>(),
+          as_offset(self.attr("_position"))};
+}
+
+void set_place(py::handle self, const Place& place) {
+  self.attr("_stage") = place.stage;
+  self.attr("_offset") = place.offset;
+  self.attr("_position") = place.position;
+}
+
 // Moves the body to `target`, a byte offset within it; the stream follows.
 void move_to(py::handle self, long long target) {
   long long head = static_cast<long long>(kit::bytes_view(self.attr("_head")).size());
@@ -47,24 +65,21 @@
   // 10 in the tail, and 1240 or more leaves kDone.
   long long stream_end = length - static_cast<long long>(kit::bytes_view(self.attr("_tail")).size());
   long long start = as_offset(self.attr("_start"));
-  int stage = kDone;
-  long long offset = 0;
+  Place place{kDone, 0, target};
   if (target < head) {
-    stage = kHead;
-    offset = target;
+    place.stage = kHead;
+    place.offset = static_cast<std::size_t>(target);
     // read does not seek when it passes from the head to the stream, so the stream has to be back
     // at its start before the head is sent again.
     self.attr("_stream").attr("seek")(start);
   } else if (target < stream_end) {
-    stage = kStream;
+    place.stage = kStream;
     self.attr("_stream").attr("seek")(start + target - head);
   } else if (target < length) {
-    stage = kTail;
-    offset = target - stream_end;
+    place.stage = kTail;
+    place.offset = static_cast<std::size_t>(target - stream_end);
   }
-  self.attr("_stage") = stage;
-  self.attr("_offset") = offset;
-  self.attr("_position") = target;
+  set_place(self, place);
 }
 
 }  // namespace
@@ -118,38 +133,36 @@
           [](const kit::Args& args) {
             auto [self, size_arg] = args.take<2>();
             long long size = size_arg.is_none() ? -1 : size_arg.cast<long long>();
-            int stage = self.attr("_stage").cast<int>();
-            std::size_t offset = self.attr("_offset").cast<std::size_t>();
+            Place place = place_of(self);
             std::string out;
             // How much may still be added to out; -1 means no limit and is passed on to the
             // stream's read as such.
             auto wanted = [&] { return size < 0 ? -1LL : size - static_cast<long long>(out.size()); };
             // One call can cross parts: with a 200-byte head, read(300) from the start takes the
             // whole head and then asks the stream for 100 bytes.
-            while (stage != kDone && wanted() != 0) {
-              if (stage == kStream) {
+            while (place.stage != kDone && wanted() != 0) {
+              if (place.stage == kStream) {
                 py::object chunk = self.attr("_stream").attr("read")(wanted());
                 std::string_view piece = kit::bytes_view(chunk);
                 // Only an empty piece ends the stream; a short one just leads to another read.
-                if (piece.empty()) stage = kTail;
+                if (piece.empty()) place.stage = kTail;
                 out += piece;
                 continue;
               }
               // part is a view into these bytes, so stored has to stay alive while it is used.
-              py::object stored = self.attr(stage == kHead ? "_head" : "_tail");
+              py::object stored = self.attr(place.stage == kHead ? "_head" : "_tail");
               std::string_view part = kit::bytes_view(stored);
-              std::size_t take = part.size() - offset;
+              std::size_t take = part.size() - place.offset;
               if (wanted() > 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(wanted()));
-              out += part.substr(offset, take);
-              offset += take;
-              if (offset == part.size()) {
-                stage += 1;
-                offset = 0;
+              out += part.substr(place.offset, take);
+              place.offset += take;
+              if (place.offset == part.size()) {
+                place.stage += 1;
+                place.offset = 0;
               }
             }
-            self.attr("_stage") = stage;
-            self.attr("_offset") = offset;
-            self.attr("_position") = as_offset(self.attr("_position")) + static_cast<long long>(out.size());
+            place.position += static_cast<long long>(out.size());
+            set_place(self, place);
             return py::bytes(out);
           },
           "Up to size bytes of the body (all that is left when size is negative); b'' at the end.")
